Tooltip labels with a long sentence stay on one line however wide it gets, so the tip can grow across most of the screen or beyond the owner window and is hard to read. Long lines of a label should continue on a new line at a space once they pass a sensible width. Shorter lines, existing line feeds and single words without spaces should stay as they are.

`AddLabel` takes its `content` directly from the caller's text and decides between one line and several purely by looking for a `\n`. A text without a line feed is therefore measured as one run by `MeasureRun`, whatever its length. The tip's size probably follows from that extent, with the side room added, so a long sentence gives a very wide tip. Controls pass their tooltip text straight to `AddLabel`, so today the author of each text has to guess where to break it without knowing the font.

I want the text wrapped before `oneLine` is computed. If the wrapped text simply carries extra line feeds, the existing measuring and splitting handle it like any text with several lines, and I don't need a second layout path. Wrapping later, on the finished lines, would mean measuring again and correcting the box size. Counting characters instead of pixels would be simpler, but the width depends on the font, and `MeasureRun` already gives the width for the tooltip's own font. I set the limit at 600 pixels for the text, which leaves ordinary hints alone and still keeps a tip well inside a common screen.

The helper looks at each word's end, at a space or at the end of a line, and measures from the current line's start to there. If that run exceeds the limit and the line has an earlier break position, the space there becomes a line feed and a new line starts after it. Take 25 words of four letters in a font where each character is 8 pixels wide. That is 124 characters, so the present code measures a single run of 992 pixels. With wrapping, 15 words take 74 characters or 592 pixels, and the sixteenth would make it 632, so the first line holds 15 words and the second holds 10 words at 392 pixels. A short text such as "Tg Wide line" never passes the limit in a normal font and comes out character for character as before.

A few cases need care. A word wider than the limit, such as a long path without spaces, has no break position and keeps its full width, because cutting it would make it harder to read. Only a space that directly follows another character on the same line counts as a break position, so leading or doubled spaces cannot produce an empty line, which `MeasureLines` would count as extra height. Existing line feeds restart the measurement. A font that did not load measures zero, so nothing is wrapped then. Tabs are not break positions for the wrapping, since measuring does not end a line at them either.

The helper needs a copy it can write to, and `std::string` serves for that, because the project's text type gives only read access to its characters. A test should pin down that a long sentence gives several lines, each no wider than the limit, and that joining them with spaces restores the text. It should also check that a long word without spaces stays on one line, and that a short label keeps its single line.

@@ -2,6 +2,7 @@
 #include "gui/widgets/SToolTipData.h"
 
 #include <cstring>
+#include <string>
 
 #include "gui/widgets/SDrawObject.h"
 #include "gui/widgets/STextExtent.h"
@@ -17,6 +18,32 @@
 constexpr int kArrowShift = 4;
 constexpr int kBoxPadding = 4;
 constexpr int kVerticalRoom = 20;
+// The widest a line of a label gets, in pixels, before it continues on a new line.
+constexpr int kMaxTextWidth = 600;
+
+// The text with line feeds in place of the spaces at which its too wide lines are broken. A word that is
+// too wide by itself stays whole. Only a space right after a word is a place to break, so that no empty
+// lines arise.
+std::string WrapLines(const char* content, const context::SDrawFont* font) {
+  std::string text(content);
+  std::size_t lineStart = 0;
+  std::size_t lastBreak = 0;  // none on this line unless beyond its start
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnd = i == text.size() || text[i] == '\n';
+    if (!lineEnd && text[i] != ' ') continue;
+    if (i > lineStart && text[i - 1] != ' ') {
+      const int length = static_cast<int>(i - lineStart);
+      if (lastBreak > lineStart &&
+          STextExtent::MeasureRun(text.c_str() + lineStart, length, font).width > kMaxTextWidth) {
+        text[lastBreak] = '\n';
+        lineStart = lastBreak + 1;
+      }
+      lastBreak = i;
+    }
+    if (lineEnd) lineStart = i + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
   lines.clear();
   lineRects.clear();
   if (!tooltip) return;
-  const char* content = text ? text : "";
+  const std::string wrapped = WrapLines(text ? text : "", tooltip->GetFont());
+  const char* content = wrapped.c_str();
   const bool oneLine = !std::strchr(content, '\n');
   const STextExtent extent = oneLine
                                  ? STextExtent::MeasureRun(content, static_cast<int>(std::strlen(content)),
